WrapCaption is inconsistent about spaces at the end of a line. When a line is closed because the next word does not fit, its trailing spaces go. When it is closed by a line break or by the end of the caption, they stay and count as shown cells, so a message box can come out too wide and centred or right-aligned text can sit off its place. No returned line should end in a space, and where lines break must not change. The function also does too much inline; please make its line-building loop easier to follow.

WrapCaption closes a line in four situations: at a line break, when the next word does not fit, after cutting an overlong word, and at the end of the caption. Only the second one cares about trailing spaces: it pops them off `line` before calling `endLine`. The line-break branch calls `endLine` directly, and the final `lines.push_back(line)` takes whatever `line` holds. A cut word contains no spaces, so that case is harmless.

The cause is that a space is written into `line` as soon as it is met, before anything is known about what follows. Whether it separates two words or merely trails the last one is only decided later. Each place that closes a line therefore has to remember to undo the early write, and two of them do not.

Take the caption "Ready \nGo" in 10 cells. Under the present lines "Ready" is added with width 5, the space makes it "Ready " with width 6, and the line feed pushes that string as it is. The result is "Ready " and "Go". The caption "Total: " in 10 cells likewise gives one line of 7 shown cells instead of 6. The outcome even depends on the width: in exactly 6 cells the same caption gives "Total:", because the guard `lineWidth < width` drops a space that would overrun the line.

This matters because callers measure the lines they get back. The message box takes the largest ShownWidth of its lines as its text width, so one stray space can widen the whole box. The label also measures each line with ShownWidth, probably to place it according to its alignment, in which case a trailing space shifts centred or right-aligned text.

The smallest remedy would be to move the popping loop into `endLine` and repeat it before the final push. I prefer not to, because that keeps the write-then-undo pattern, and the last line would still need its own copy. Instead I keep a count, `blanks`, of the spaces met since the last word. They are written to `line` only when a word that fits follows them, and `endLine` resets the count. Spaces that never get a following word are simply never written, so the line-break branch and the end of the caption need no special treatment.

The places where lines break must stay as they are. Today `lineWidth` includes the spaces already written; afterwards the same total is `lineWidth + blanks`, so both the guard on a new space and the test whether a word fits have to use that sum. For "one two three" in 10 cells, the present code compares 8 + 5 with 10, breaks the line and pops the space. The new code compares 7 + 1 + 5 with 10 and breaks at the same word, giving "one two" and then "three". Spaces between words that share a line are still written in full, so a double space inside a line survives.

I keep the guard that stops counting once the line is full, although a longer run of spaces would usually push the next word to a new line anyway. With it, the sum follows exactly the values `lineWidth` takes today, which makes the equivalence easy to check. Leading spaces are still dropped, because `blanks` only grows when `lineWidth` is above zero. It follows that `blanks` is zero whenever the overlong-word branch is reached, so that branch has no held spaces to consider.

The loop is also hard to read because two small scanning jobs sit inside it. Recognising a line break, with a carriage return and line feed pair counting as one, becomes LineBreakLength, which returns how many bytes the break takes, or 0 when there is none. Finding where an overlong word is cut becomes BytesForCells, which walks a word until the requested number of cells is filled and keeps a marker together with the character after it. Both go into an unnamed namespace, since nothing outside needs them. The loop then only decides whether to end the line, hold a space, add a word or cut one.

The cut has to give the same bytes as now. It starts on a line whose `lineWidth` is 0, so asking BytesForCells for `width` cells matches the present loop, which runs until `lineWidth` reaches `width`. For "&abcdef" in 4 cells it steps over the marker and "a" as one cell and then over "b", "c" and "d", which is 5 bytes. The line is "&abcd" and "ef" remains, as the existing comment promises; that example moves to the helper along with the logic.

A test should pin down the two cases that change: "Ready \nGo" giving "Ready" and "Go", and "Total: " giving "Total:" in a width with room to spare. Beside them I would keep cases for what must hold still: "one two three" in 10 cells, a double space between two words on one line, a carriage return and line feed pair ending a single line, an empty line between two consecutive breaks, and the "&abcdef" cut. A caption of spaces alone should still give no lines, since leading spaces never enter `line` and the final push skips an empty one.

@@ -1,13 +1,37 @@
 /*
  * Holds drawing and text measuring for controls to share. WrapCaption walks the caption once,
  * building a line from whole words and closing it at a line break, when the next word does not
- * fit, or at the end. Widths count shown cells, not bytes, so "&" markers do not shorten a line.
+ * fit, or at the end. Blanks wait until a word follows them, so no line ends in one. Widths count
+ * shown cells, not bytes, so "&" markers do not shorten a line.
  */
 #include "toolkit/controls/look.h"
 
 #include "toolkit/form.h"
 
 namespace tk {
+
+namespace {
+
+// Bytes of the line break that `text` starts with, 0 when it starts with none.
+std::size_t LineBreakLength(std::string_view text) {
+    if (text.empty() || (text[0] != '\n' && text[0] != '\r')) return 0;
+    // A carriage return and line feed pair ends one line, not two.
+    return text.substr(0, 2) == "\r\n" ? 2 : 1;
+}
+
+// Bytes from the start of `word` that fill `cells` shown cells, or all of a shorter word.
+std::size_t BytesForCells(std::string_view word, int cells) {
+    std::size_t bytes = 0;
+    for (int used = 0; used < cells && bytes < word.size(); ++used) {
+        // A marker and the character after it make one cell and stay together: "&abcdef" cut
+        // at 4 cells gives "&abcd" and leaves "ef".
+        if (word[bytes] == '&' && bytes + 1 < word.size()) ++bytes;
+        ++bytes;
+    }
+    return bytes;
+}
+
+}  // namespace
 
 void PaintFieldEdges(const Control& field, const Painter& painter) {
     bool threeD = painter.attrs.Get(kAttrThreeD) != 0;
@@ -36,26 +60,24 @@
     if (width <= 0 || maxLines <= 0) return lines;
     std::string line;
     int lineWidth = 0;
+    int blanks = 0;  // met since the last word, not yet written to the line
     auto endLine = [&] {
         lines.push_back(line);
         line.clear();
         lineWidth = 0;
+        blanks = 0;
     };
     std::size_t i = 0;
     while (i < caption.size() && static_cast<int>(lines.size()) < maxLines) {
-        if (caption[i] == '\n' || caption[i] == '\r') {
-            // A carriage return and line feed pair ends one line, not two.
-            if (caption[i] == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
-            ++i;
+        if (std::size_t length = LineBreakLength(caption.substr(i)); length > 0) {
+            i += length;
             endLine();
             continue;
         }
         if (caption[i] == ' ') {
-            // Blanks that would lead a line or overrun it are dropped.
-            if (lineWidth > 0 && lineWidth < width) {
-                line += ' ';
-                ++lineWidth;
-            }
+            // Blanks that would lead a line or overrun it are dropped. The others are written
+            // only when a word follows them on the same line.
+            if (lineWidth > 0 && lineWidth + blanks < width) ++blanks;
             ++i;
             continue;
         }
@@ -63,31 +85,24 @@
         if (end == std::string_view::npos) end = caption.size();
         std::string_view word = caption.substr(i, end - i);
         int wordWidth = ShownWidth(word);
-        if (lineWidth + wordWidth <= width) {
+        if (lineWidth + blanks + wordWidth <= width) {
+            line.append(static_cast<std::size_t>(blanks), ' ');
             line += word;
-            lineWidth += wordWidth;
+            lineWidth += blanks + wordWidth;
+            blanks = 0;
             i = end;
             continue;
         }
         if (lineWidth > 0) {
-            // Trailing blanks of a broken line show nothing.
-            while (!line.empty() && line.back() == ' ') line.pop_back();
             // The position stays put, so the same word is tried again on the empty line: "one two
             // three" in 10 cells gives "one two", then "three".
             endLine();
             continue;
         }
         // A word longer than the line is cut where the line ends.
-        std::size_t cut = i;
-        while (cut < end && lineWidth < width) {
-            // A marker and the character after it make one cell and stay together: "&abcdef" cut
-            // at 4 cells gives "&abcd" and leaves "ef".
-            if (caption[cut] == '&' && cut + 1 < end) ++cut;
-            ++cut;
-            ++lineWidth;
-        }
-        line += caption.substr(i, cut - i);
-        i = cut;
+        std::size_t cut = BytesForCells(word, width);
+        line += word.substr(0, cut);
+        i += cut;
         endLine();
     }
     if (!line.empty() && static_cast<int>(lines.size()) < maxLines) lines.push_back(line);
